When a stroke test fails, its message often does not say what went wrong. Checks that compare two whole images print the start of both as decimal numbers, so the differing pixel may not appear. The pixel checks on the antialiased diagonal do not say which pixel failed, and the small-circle cases give a radius but not whether antialiasing was on. The random small-bitmap test reports just a round number. Failures in these tests should name the pixels or the shape involved, with pixel values in hex, so that the cause can be read from the test log.

The tests concerned check the right things but report failures badly. A stroke bug nearly always comes down to a few pixels at particular coordinates with particular channel bytes. Those are the facts the messages leave out, so whoever sees a failure has to add print statements and run the test again.

The whole-image checks are the worst case. They call EXPECT_EQ on two ReadImage vectors, and gtest prints a container as a flat list that stops after 32 elements. RasterPixel is a uint32_t, so each element appears in decimal. Neither list carries coordinates, and nothing marks where the two differ.

The small-circle test shows how little that helps. Its bitmaps are 20 by 20 and the circle is centred at 10, 10. The fixed masks exist for radii up to 4 and start at the centre minus the radius, so no ring pixel lies above row 6. The 32 elements that gtest prints are row 0 and the first 12 pixels of row 1. If one ring pixel is wrong, the present message is therefore two identical runs of zeros followed by an ellipsis.

The same test has a second gap. Its messages stream only c.radius, while the stroke also depends on c.antialias, and the aliased and antialiased masks are different tables. A failure that says 3 does not settle which variant is broken. The two ASSERT_TRUE and ASSERT_EQ checks on the mask stream nothing, so they do not even give the radius.

The antialiased diagonal checks loop over points and compare RasterReadPixel with a hex literal. Suppose the pixel at (2, 2) came out as 0xBFBFBFBF instead of 0xBEBEBEBE. Today the message quotes the expression with p.first and p.second unexpanded and gives the values as 3217014719 and 3200171710. The point is missing, and nobody can see from those decimals that every channel is off by one. With the new check the message contains "(2,2) is 0xBFBFBFBF, expected 0xBEBEBEBE", which says both things at once.

My approach is a small set of comparison functions that return testing::AssertionResult and are used inside EXPECT_TRUE. PixelIs checks one pixel and SameImage checks two bitmaps. Both get their wording from PixelMismatch, so coordinates and hex values look the same in either message. gtest appends the text of a failed AssertionResult to its own output, so the file and line of the check are still reported as usual.

One alternative is to stream coordinates after each EXPECT_EQ. That would work for the diagonal loops, but the decimal values would remain, and it cannot help the image comparisons, because the differing positions are not known at the call. Another is to loop over the pixels in each test with an EXPECT_EQ per pixel. A circle shifted by one pixel would then produce dozens of separate failures, so I prefer one failure that counts the differences and names a few of them.

SameImage names at most 8 pixels, gives the total, and ends with an ellipsis when more differ. For a single wrong ring pixel it says "1 of 400 pixels differ:" and then gives that pixel's line. It compares width and height first and reports a mismatch as its own failure. Comparing vectors only sees the pixel count, so an 8 by 3 image and a 3 by 8 image with the same sequence would pass today. The new check is slightly stricter there and nowhere looser. Two empty bitmaps still compare equal.

The order of arguments matters, because the message calls one side expected. In the horizontal line test the fill is the reference, and in the circle test it is the bitmap drawn through RasterCompositeCoverage. In the bottom-up test I pass bottom first and top second, since the top-down bitmap is the natural reference. SameImage reads through RasterReadPixel, as ReadImage does, so row order is handled exactly as before.

For the circle cases I put the radius and the antialiasing setting into a SCOPED_TRACE, placed before the mask lookup. It then applies to the mask assertions as well as to the image and column checks, and the repeated c.radius suffixes become unnecessary. Every check keeps its condition.

The random test needs a different remedy. After three strokes it checks the padding once and prints "round 17", for example. That does not say whether the line, the circle or the arc wrote outside, nor what its coordinates were. The round number does not pin the shape down either: the generator is called inside the argument lists of RasterStrokeLine and RasterStrokeArc, and C++ leaves the order of those evaluations unspecified. Two compilers can therefore draw different lines in the same round.

I give the line's end points and the arc's angles names before the calls, check PaddingIntact after each shape, and print the arguments of the shape just drawn. A trace adds the round, the bitmap size, the weight and the antialiasing setting. A stray pixel from a line would then give something like "line (-2, 3) to (5, 1)", along with a 4 x 4 bitmap and weight 0.6. That is enough to write a direct reproduction.

Naming the values fixes the order in which they are drawn, so on some compilers individual rounds will use other numbers than they do now. The ranges stay the same, and the property under test is meant to hold for any shape, so I expect those rounds to pass, though that still has to be confirmed on each compiler the project builds with. The quarters lambda still has two generator calls in one expression. I leave it alone, because the message prints the resulting centre rather than relying on the round to imply it.

The traces build a short string on each of the 3000 rounds, which should be negligible beside the drawing. The new functions need cstdio for std::snprintf and string for the text they collect. I do not add tests for the functions themselves. They are short, and the passing direction is exercised by every check that uses them. The failing direction is best verified by temporarily altering an expected value, such as one of the diagonal constants, and reading the output.

@@ -1,7 +1,9 @@
 // Lines, circles and arcs: clipping, the dedicated loops, antialiasing and the small-circle masks.
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,45 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (RasterReadPixel(&bitmap, x, y) != 0) points.insert({x, y});
   return points;
+}
+
+// The text for one wrong pixel, in hex so that each channel can be read; gtest prints pixels in decimal.
+std::string PixelMismatch(int x, int y, RasterPixel actual, RasterPixel expected)
+{
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%d,%d) is 0x%08X, expected 0x%08X", x, y, static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return text;
+}
+
+// Whether the pixel at (x, y) has exactly the expected value.
+testing::AssertionResult PixelIs(RasterBitmap& bitmap, int x, int y, RasterPixel expected)
+{
+  const RasterPixel actual = RasterReadPixel(&bitmap, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelMismatch(x, y, actual, expected);
+}
+
+// Whether two bitmaps show the same image. A failure counts the pixels that differ and names the first
+// few; gtest would print the first 32 pixels of both images, whether they differ or not.
+testing::AssertionResult SameImage(RasterBitmap& actual, RasterBitmap& expected)
+{
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "the image is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << width << " x " << height;
+  constexpr int kMaxNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RasterPixel a = RasterReadPixel(&actual, x, y), e = RasterReadPixel(&expected, x, y);
+      if (a == e) continue;
+      if (++differing <= kMaxNamed) named += "\n  " + PixelMismatch(x, y, a, e);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ:" << named
+                                     << (differing > kMaxNamed ? "\n  ..." : "");
 }
 
 Points Line(int width, int height, int x1, int y1, int x2, int y2)
@@ -73,7 +114,7 @@
   PaintPattern(line), PaintPattern(fill);
   RasterStrokeLine(&line, 6, 1, 1, 1, 0x80FF4020, 0.5f, 0, false);
   RasterFillArea(&fill, 1, 1, 6, 1, 0x80FF4020, 0.5f, 0);
-  EXPECT_EQ(ReadImage(line), ReadImage(fill));
+  EXPECT_TRUE(SameImage(line, fill));
 }
 
 TEST(RasterStrokeLine, AliasedHalfCopyAveragesBytes)
@@ -96,14 +137,14 @@
   all.insert(stairs.begin(), stairs.end());
   EXPECT_EQ(Touched(bitmap), all);
   // Three quarters (0x3F + 0x7F) on the diagonal, one quarter on the stairs.
-  for (const auto& p : diagonal) EXPECT_EQ(RasterReadPixel(&bitmap, p.first, p.second), 0xBEBEBEBEu);
-  for (const auto& p : stairs) EXPECT_EQ(RasterReadPixel(&bitmap, p.first, p.second), 0x3F3F3F3Fu);
+  for (const auto& p : diagonal) EXPECT_TRUE(PixelIs(bitmap, p.first, p.second, 0xBEBEBEBEu));
+  for (const auto& p : stairs) EXPECT_TRUE(PixelIs(bitmap, p.first, p.second, 0x3F3F3F3Fu));
 
   // Other weights run the copy at 3w / 4 and w / 4: 96 and 32 out of 256 of white over black.
   Paint(bitmap, 0);
   RasterStrokeLine(&bitmap, 3, 3, 0, 0, kWhite, 0.5f, 0, true);
-  EXPECT_EQ(RasterReadPixel(&bitmap, 1, 1), 0x60606060u);
-  EXPECT_EQ(RasterReadPixel(&bitmap, 2, 1), 0x20202020u);
+  EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0x60606060u));
+  EXPECT_TRUE(PixelIs(bitmap, 2, 1, 0x20202020u));
 }
 
 TEST(RasterStrokeLine, AntialiasedGeneralLineSharesCoverage)
@@ -148,15 +189,16 @@
     RasterMemBitmap circle(20, 20, 4), masked(20, 20, 4);
     Paint(circle, 0), Paint(masked, 0);
     RasterStrokeCircle(&circle, 10.0f, 10.0f, c.radius, kWhite, 0.8f, 0, c.antialias);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.antialias ? ", antialiased" : ", aliased"));
     RasterCircleMask mask;
     ASSERT_TRUE(RasterFindCircleMask(c.radius, c.antialias, &mask));
     ASSERT_EQ(mask.side, c.side);
     RasterCompositeCoverage(&masked, c.corner, c.corner, kWhite, mask.coverage, mask.side, mask.side, 0.8f, 0);
-    EXPECT_EQ(ReadImage(circle), ReadImage(masked)) << c.radius;
+    EXPECT_TRUE(SameImage(circle, masked));
     const Points touched = Touched(circle);
     ASSERT_FALSE(touched.empty());
-    EXPECT_EQ(touched.begin()->first, c.corner) << c.radius;  // leftmost column
-    EXPECT_EQ(touched.rbegin()->first, c.corner + c.side - 1) << c.radius;
+    EXPECT_EQ(touched.begin()->first, c.corner);  // leftmost column
+    EXPECT_EQ(touched.rbegin()->first, c.corner + c.side - 1);
   }
 }
 
@@ -304,7 +346,7 @@
     RasterStrokeCircle(b, 8.0f, 6.0f, 4.5f, 0xFFFF0000, 0.9f, 4, true);
     RasterStrokeCircle(b, 8.0f, 6.0f, 3.0f, 0xFF00FF00, 1.0f, 0, true);
   }
-  EXPECT_EQ(ReadImage(top), ReadImage(bottom));
+  EXPECT_TRUE(SameImage(bottom, top));
 }
 
 TEST(RasterStroke, ShapesAcrossTheEdgesOfSmallBitmapsStayInside)
@@ -322,13 +364,22 @@
     const auto quarters = [&](int size) { return static_cast<float>(around(size)) + static_cast<float>(next() % 4) / 4; };
     const bool antialias = next() & 1;
     const float weight = (next() & 1) ? 1.0f : 0.6f;
-    RasterStrokeLine(&bitmap, around(width), around(height), around(width), around(height), kWhite, weight, 0,
-                     antialias);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << " bitmap, weight "
+                                    << weight << (antialias ? ", antialiased" : ", aliased"));
+
+    // The padding is checked after each shape, so that a failure names the one that wrote outside.
+    const int x1 = around(width), y1 = around(height), x2 = around(width), y2 = around(height);
+    RasterStrokeLine(&bitmap, x1, y1, x2, y2, kWhite, weight, 0, antialias);
+    ASSERT_TRUE(bitmap.PaddingIntact()) << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+
     const float cx = quarters(width), cy = quarters(height), r = static_cast<float>(next() % 40) / 4;
     RasterStrokeCircle(&bitmap, cx, cy, r, kWhite, weight, 1, antialias);
-    RasterStrokeArc(&bitmap, cx, cy, r, static_cast<float>(next() % 13) / 2 - 3, static_cast<float>(next() % 13) / 2,
-                    kWhite, weight, 0, antialias);
-    ASSERT_TRUE(bitmap.PaddingIntact()) << "round " << round;
+    ASSERT_TRUE(bitmap.PaddingIntact()) << "circle of radius " << r << " about (" << cx << ", " << cy << ")";
+
+    const float start = static_cast<float>(next() % 13) / 2 - 3, end = static_cast<float>(next() % 13) / 2;
+    RasterStrokeArc(&bitmap, cx, cy, r, start, end, kWhite, weight, 0, antialias);
+    ASSERT_TRUE(bitmap.PaddingIntact()) << "arc from " << start << " to " << end << " of radius " << r << " about ("
+                                        << cx << ", " << cy << ")";
   }
 }
 
